A GWAS run spreads its SNP tests over separate files for z-scores, p-values, likelihood ratios and variances, and none of them holds the effect estimate or the allele frequency. Strong SNPs also all get a p-value of exactly 0, so a Manhattan plot cannot tell them apart.

Please also write one table per trait, `qd_gwas_trait<t>.dat`, with a header line and one line per SNP: number, allele frequency, effect, standard error, z-score and -log10 of the p-value. The last must stay usable for very strong SNPs. Write NA where a value is unknown or undefined. The existing files must not change.

`pvalue` ends with four calls to `write_pevercrel`, one each for the z-scores, the p-values, the likelihood ratios and the variances of the estimates. Each file covers one statistic for every trait and SNP. Anyone who wants to plot or filter the results has to join these files by SNP number, fetch the effects from the solution file again, and find the allele frequencies somewhere else. All of those values are already at hand inside `pvalue`, so a table per trait is cheap to produce there.

The second gap is numerical. The p-value is formed as p = 2 (1 - c), where c is the normal distribution function at u = |b| / sqrt(v). Quad precision helps, but c is still a number close to 1, and quad numbers just below 1 are about 1e-34 apart. Once the upper tail is smaller than roughly half that spacing, c rounds to 1 and p becomes exactly 0. This happens for u a little above 12, which a SNP with a large effect can reach in a well-recorded population.

Two inputs show it. With b = 1.5 and v = 0.01, u is 15 and the true two-sided p is about 7.3e-51. With b = 2.0 and the same v, u is 20 and p is about 5.5e-89. Both get p = 0 under the present formula, so the p-value file cannot order them. In the new table they get -log10 p of about 50.13 and 88.26. A moderate SNP with b = 0.3 and v = 0.01 has u = 3 and p of about 0.0027, and its table entry is about 2.57, which agrees with the p-value file.

The obvious alternative is to change the p-value itself to 2 * cdf_norm(-u). I decide against that, because it would change numbers in an existing file that scripts may compare, and a double would still underflow once p falls below roughly 1e-308. A logarithm in a new file avoids both problems. I only add a comment beside the existing formula to say where its resolution ends and where to look instead.

For the logarithm I evaluate the lower tail directly in `neg_log10_p` and take `log10q` of it before converting to double. The declaration of `cdf_norm` says that quad precision keeps far tails distinguishable from zero, at x = -40 and beyond, so this is the use it is meant for. Quad numbers also run out eventually, at a tail around 1e-4932, which corresponds to u of roughly 150. From u = 100 upwards I therefore switch to the asymptotic form of the normal tail with its first correction term. The next term of that series is 3 / u^4, at most 3e-8 relative to p, so the step at the switch is around 1e-8 on a value near 2173.6.

Two details of that function deserve care. For a SNP with an estimated effect of 0, u is 0, p is 1 and the negated logarithm would be a negative zero, so I take the maximum with 0.0 to print a plain zero. A NaN must not pass through that maximum, because `std::max(0.0, x)` would return 0.0 for it. Since the comparison `u < 100.0` is false for NaN, such a value goes to the asymptotic branch and comes out as NaN.

Undefined values need a rule as well. When the variance of an estimate is 0, as `pvalue` sets it for monomorphic SNPs, the z-score is not finite, and the p-value file's 0 would look like the strongest signal of all if it were turned into a logarithm. When the variance is negative, its square root is not a number. In both cases the table writes NA for the standard error, the z-score and -log10 p. The SNP number and the effect are still written, so every SNP keeps its line and the line number stays predictable.

The allele frequency has its own unknown case. `monomorphic_snps` already returns an empty list when the genotypes are not PLINK and `freq` is empty, because there is nothing to judge by. The table must not print a misleading 0 in that situation, so it needs the same test. I put the condition into one small function, `frequencies_known`, and let `monomorphic_snps` use it too, so the two places cannot drift apart. The condition itself is unchanged, and so is the list that `monomorphic_snps` returns.

The writer can be a free function in the unnamed namespace, because it needs only public members of `krel_type` and the matrices that `pvalue` has built. This keeps the class declaration as it is. The orientation of the matrices is easy to get wrong: the solutions `b` are SNP by trait, while `varhat` and `z` are trait by SNP. I write the tables after the four existing files, so a failure there leaves those complete. If a table cannot be written, the run logs an I/O error and stops, since a truncated table that looks finished is worse than a stopped run.

The run driver calls `pvalue` for both kinds of solution file, one of them with an explicit flag for the other column layout. Both get the tables without any change on their side. If both calls happened in one run, the second would replace the first one's tables, exactly as it already does with the fixed names of the other output files. I therefore leave the effect number out of the name and use only the trait.

A test should run `pvalue` on a small solution file and read the table back. It should pin the header and one line per SNP, and check that u = 3 gives about 2.57. It should also check that u = 15 and u = 20 give two distinct finite values near 50.13 and 88.26. One SNP with a z-score well above 100 would cover the asymptotic branch.

The NA cases need their own checks: a monomorphic SNP should have NA in its last three columns, and text genotypes without frequencies should have NA in the frequency column. It is also worth comparing the four existing files with their present contents, since the table is meant to be purely additional. The only new header is `<numbers>`, for pi and the natural logarithm of 10, and it belongs to the same language version as the `<span>` that is already included.

@@ -7,7 +7,8 @@
  * compute_krel_notgeno then adds the ERC gained through genomics to the pedigree ERC in erc_ss,
  * and reliabilities_by_tier_meyer or reliabilities_by_exact_inverse use erc_ss to fill final_rel
  * for the non-genotyped levels. Each step reads erc_g, final_rel or erc_ss set by the one before
- * it, so the calls must run in that order; pvalue reads the pev_snp filled by compute_krel_geno.
+ * it, so the calls must run in that order; pvalue reads the pev_snp filled by compute_krel_geno
+ * and writes the SNP tests, one file per statistic and one table per trait.
  */
 #include "engine/reliability_engine.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <span>
 
 #include "engine/erc_reversal.h"
@@ -617,8 +619,58 @@
     }
 }
 
+namespace {
+
+// Whether snp_frequency gives real frequencies: text genotypes have them only from a frequency
+// file.
+bool frequencies_known(const krel_type& krel) { return krel.is_plink || !krel.freq.empty(); }
+
+// -log10 of the two-sided normal p-value of |z| = u. For u = 3 it is about 2.57, for u = 15 about
+// 50.13.
+double neg_log10_p(double u) {
+    if (u < 100.0) {
+        // The lower tail is taken directly, not as 1 - c, so it keeps its digits however small it
+        // is. The maximum turns the -0 of u = 0 into 0.
+        const __float128 p = 2 * cdf_norm(-static_cast<__float128>(u));
+        return std::max(0.0, static_cast<double>(-log10q(p)));
+    }
+    // Further out the tail leaves the range of quad numbers, so its logarithm comes from the
+    // asymptotic form exp(-u^2 / 2) / (u sqrt(2 pi)) (1 - 1 / u^2). A NaN ends here and stays NaN.
+    const double factor = 2.0 * (1.0 - 1.0 / (u * u)) / (u * std::sqrt(2.0 * std::numbers::pi));
+    return u * u / (2.0 * std::numbers::ln10) - std::log10(factor);
+}
+
+// The tests of trait t in one file, a line per SNP after a header line. NA stands for an unknown
+// frequency and, when the variance of the estimate is not above 0, for the three values that
+// depend on it.
+void write_snp_table(const krel_type& krel, std::int32_t t, const dmatrix& b, const dmatrix& varhat,
+                     const dmatrix& z) {
+    const std::string file = "qd_gwas_trait" + inttochar(t) + ".dat";
+    const bool known = frequencies_known(krel);
+    std::ofstream out(file);
+    out << "snp freq effect se z neglog10p\n";
+    for (std::int32_t j = 1; j <= krel.nsnp; ++j) {
+        // b is SNPs x traits, varhat and z are traits x SNPs.
+        const double v = varhat(t, j);
+        out << inttochar(j) << ' ' << (known ? realtochar(krel.snp_frequency(j)) : std::string("NA")) << ' '
+            << realtochar(b(j, t)) << ' ';
+        if (v > 0.0)
+            out << realtochar(std::sqrt(v)) << ' ' << realtochar(z(t, j)) << ' '
+                << realtochar(neg_log10_p(std::fabs(z(t, j)))) << '\n';
+        else
+            out << "NA NA NA\n";
+    }
+    if (!out.flush()) {
+        global_logger().log_io_error("Cannot write the file " + file, module_name, procedure_at("pvalue"));
+        throw error_stop();
+    }
+}
+
+}  // namespace
+
 // Approximate GWAS statistics per SNP and trait from the SNP solutions in solfile and the SNP PEV
-// of compute_krel_geno.
+// of compute_krel_geno. Each statistic goes to a file of its own, and each trait also gets a table
+// with its effects, frequencies and -log10 p-values.
 void krel_type::pvalue(const std::string& solfile, std::optional<std::int32_t> snp_effect, bool tarnelo_format) {
     auto& log = global_logger();
     // eff selects the solutions and labels the output; the variances below always come from
@@ -670,7 +722,8 @@
         for (std::int32_t j = 1; j <= nsnp; ++j) {
             const double bj = b(j, t), v = varhat(t, j);
             // u, and then 1 - c, are formed in quad precision, so p = 2 (1 - c), the two-sided
-            // normal tail, loses less to rounding than a double 1 - c would.
+            // normal tail, loses less to rounding than a double 1 - c would. Tails far below 1e-34
+            // still give 0; the table of write_snp_table tells those apart by -log10 p.
             const __float128 qb = bj, qv = v;
             const __float128 u = fabsq(qb) / sqrtq(qv);
             const __float128 c = cdf_norm(u);
@@ -687,13 +740,14 @@
     write_pevercrel("qd_pvalues_approx.dat", eff, snps, p);
     write_pevercrel("qd_lr_approx.dat", eff, snps, lr);
     write_pevercrel("qd_varhatsnpeffects_approx.dat", eff, snps, varhat);
+    for (std::int32_t t = 1; t <= ntrait; ++t) write_snp_table(*this, t, b, varhat, z);
 }
 
 // SNPs whose frequency is exactly 0 or 1, in ascending order.
 std::vector<std::int32_t> krel_type::monomorphic_snps() const {
     std::vector<std::int32_t> snps;
     // Text genotypes without a frequency file have no frequencies to judge by.
-    if (!is_plink && freq.empty()) return snps;
+    if (!frequencies_known(*this)) return snps;
     // Values such as 1e-12 do not count; only exact 0 or 1 do.
     for (std::int32_t j = 1; j <= nsnp; ++j) {
         const double p = snp_frequency(j);
